Only one of the player tests checks everything the device plays. The others look at counters, or at two of three buffers, so a block that starts late, loses bytes or plays in the wrong order can go unnoticed. Tests that play sound should check the start time, length and content of each buffer heard. Also wanted are cases for a single underrun, for new blocks after a stop, and for the queue's three-block wait after a reset. The start-while-playing test must not depend on how quickly the device thread begins its first buffer.

The player exists to put the right bytes into the device at the right moment, and the capture sink records exactly that: for every buffer, a start time and its bytes. The test with the long timeline uses this record fully. It walks a table of start time, size and fill, and compares each entry. The other player tests use the record barely or not at all, and that is the gap I want to close.

The test for a second Start shows the problem best. It reads `underruns()` before and after the call, and sees 1 become 0. But the counter matters only because an underrun shortens a later block, and the test never pushes another block after that call. If the player reset the number it reports and still sent the next block out at 7200 bytes, the present lines would pass.

The stop test is closer, but still partial. It requires three buffers, then compares the bytes of `played[1]` and both the bytes and the time of `played[2]`. The first buffer is not compared with anything, and the start time of block 2 is not read. If block 2 started at some time other than 500 ms, the test would stay green as long as the silence came at 1000 ms.

There is also a timing weakness in the start-while-playing test. The device plays on its own thread, and the test moves the clock by 500 ms without first waiting for block 1 to start. If that thread is slow, block 1 can start at 500 ms instead of 0. The second buffer is then not due at 500 ms, and the wait for it runs into its real-time limit. Once the test compares start times, this ordering matters even more, so it has to wait for the first buffer before the clock moves.

The natural step is to move the table comparison into the fixture. `ExpectPlayed` takes the list of expected buffers, waits until that many have started, and compares the sink's whole record with the list. It replaces `Played`, which only handed the record back and left each test to decide how much of it to look at. I prefer this to adding a few more indexed checks per test, because indexed checks are how the first buffer of the stop test came to be skipped.

The comparison requires equal counts, where the long timeline has so far accepted nine or more buffers. That is safe because the clock is manual: a buffer that follows another cannot start until a test advances the time. When the counts differ, I still want the common part compared, since the first wrong buffer usually explains the wrong count. So the loop runs to the smaller of the two sizes, which also keeps the indexing valid after a timeout.

I keep the sizes in the tables as plain numbers rather than taking them from the player's constants. At 8000 samples per second with 16-bit mono sound, a second is 16000 bytes, so 8000 bytes last 500 ms, 7200 last 450 ms and 800 last 50 ms. With the numbers written out, a reader can check each start time against the row before it, and a changed constant in the player shows up as a failure.

For the second Start, the extended test continues after the counter reads 0. The silence of the underrun at 1000 ms is already queued, so it is still heard at 1500 ms. Block 4 is pushed at 1000 ms and starts at 1550 ms. With the underrun forgotten it must have 8000 bytes; if the underrun were remembered, it would have 7200. This turns the counter check into a check of what is heard.

The long timeline has two underruns followed by two blocks, and both blocks are short. It therefore cannot tell a player that shortens one block per underrun from a player that shortens every block after the first underrun. A single underrun with three blocks behind it can. Block 4 starts at 1550 ms with 7200 bytes, block 5 follows at 2000 ms with 8000 bytes, and block 6 at 2500 ms with 8000 bytes. If block 5 were shortened too, both its size and the start of block 6 would be wrong.

Starting again after a stop deserves its own case, because the stop test only hears silence from its new start. In the new case the queue runs dry at 1000 ms, the player is stopped, and blocks 4 to 6 are pushed while the last buffers play out. The silence comes at 1500 ms, and the queue must still hold three blocks then, since a stopped player refills nothing. After a Start at 1550 ms, the blocks are expected at 1550, 2050 and 2550 ms, all at full length.

That case must not depend on whether the device thread has already handed back the silence when Start is called. Pushing the blocks before Start takes care of it. By 1500 ms the other buffer is back, so Start can give it block 4, and block 5 follows either from Start itself or from the callback that returns the silence. Both orders give the same timeline. Pushing the blocks after Start would be fragile, because a late callback could queue one more silence first.

Two tests concern sound that must not be heard. Without a device, the present test calls Start on an empty queue, so it cannot show that a closed player leaves the queue alone. With three blocks waiting, the count must still be 3 afterwards and the sink must have recorded nothing. In the close test, block 2 is queued behind block 1 when Close is called. A reset stops playback, so the record should hold block 1 at 0 ms and nothing else, even after the clock has passed the moment at which block 2 was due.

The queue test has a similar hole. Its comment says that a lone block no longer plays after `Reset`, but the lines after it only read the count and the started flag. I want the behaviour itself: two blocks after the reset give a refused Fetch and zeros, and the third lets block 6 out. That also shows that block 5, which was waiting at the reset, is really gone.

The loops that push numbered blocks now appear in more tests and with different ranges, so a small `PushBlocks` in the fixture replaces them. It also checks that each push is accepted, which the loops did not do. Every new expectation rests on what the headers promise about underruns, stopping and resetting, so the player and the queue themselves should need no change. The implementation of Close is the part I would still check, because I infer from the reset's description that block 2 never reaches the sink.

@@ -58,6 +58,13 @@
   queue.Reset();
   EXPECT_EQ(queue.count(), 0u);
   EXPECT_FALSE(queue.started());
+  queue.Push(Block(6));
+  queue.Push(Block(7));
+  EXPECT_FALSE(queue.Fetch(out)) << "two blocks do not start playback again";
+  EXPECT_EQ(out, Block(0));
+  queue.Push(Block(8));
+  EXPECT_TRUE(queue.Fetch(out)) << "the third does";
+  EXPECT_EQ(out, Block(6)) << "block 5 went with the reset";
 }
 
 TEST(PcmChunkQueueTest, HoldsAtMost400Blocks) {
@@ -100,11 +107,29 @@
     clock_->Advance(ms);
     ASSERT_TRUE(sink_->WaitForBuffers(count, kPatience));
   }
-  // Uses EXPECT because a fatal assertion cannot be used in a function that returns a value. After
-  // a timeout the list may be short, so callers check its size before indexing.
-  std::vector<winport::CaptureWaveSink::Buffer> Played(std::size_t count) {
-    EXPECT_TRUE(sink_->WaitForBuffers(count, kPatience));
-    return sink_->buffers();
+  // Queues the blocks `first` to `last`, each filled with its own number.
+  void PushBlocks(std::uint8_t first, std::uint8_t last) {
+    for (std::uint8_t i = first; i <= last; ++i) EXPECT_TRUE(queue_.Push(Block(i)));
+  }
+  // One buffer as the device should have started it. A fill of 0 is silence.
+  struct Expected {
+    std::int64_t at_ms;
+    std::size_t size;
+    std::uint8_t fill;
+  };
+  // Compares everything the device has started since the test began with `expected`, so a buffer
+  // too many fails as well as one that is missing, late or cut.
+  void ExpectPlayed(const std::vector<Expected>& expected) {
+    EXPECT_TRUE(sink_->WaitForBuffers(expected.size(), kPatience));
+    const auto played = sink_->buffers();
+    EXPECT_EQ(played.size(), expected.size());
+    // The common part is compared even when the counts differ, because the first wrong buffer
+    // usually explains the wrong count.
+    for (std::size_t i = 0; i < std::min(played.size(), expected.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(played[i].at_ms, expected[i].at_ms);
+      EXPECT_EQ(played[i].bytes, Block(expected[i].fill, expected[i].size));
+    }
   }
 
   winport::testing::ScopedManualClock clock_;
@@ -135,26 +160,14 @@
   AdvanceThenPlayed(50, 8);   // t=1700
   AdvanceThenPlayed(450, 9);  // t=2150
 
-  const auto played = Played(9);
-  struct Expected {
-    std::int64_t at_ms;
-    std::size_t size;
-    std::uint8_t fill;
-  };
   // Silence is 800 bytes or 50 ms, a block 8000 bytes or 500 ms. The refills at 1100 and 1600 find
   // the queue empty and queue the silences heard at 1600 and 1650. Each of those two underruns
   // then shortens one later block by 800 bytes, so blocks 4 and 5 last 450 ms each and the 100 ms
   // of delay is made up.
-  const Expected expected[] = {
+  ExpectPlayed({
       {0, 800, 0},    {50, 800, 0},    {100, 8000, 1},  {600, 8000, 2},  {1100, 8000, 3},
       {1600, 800, 0}, {1650, 800, 0},  {1700, 7200, 4}, {2150, 7200, 5},
-  };
-  ASSERT_GE(played.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(played[i].at_ms, expected[i].at_ms);
-    EXPECT_EQ(played[i].bytes, Block(expected[i].fill, expected[i].size));
-  }
+  });
   const auto lines = debug.lines();
   EXPECT_EQ(lines.front(), "!!! TALKWAVECLIENT !!! Format IS SUPPORTED !!!!");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "RADIO SECOND FRAME SENT ----- >"), 1);
@@ -162,7 +175,7 @@
 
 TEST_F(WaveOutPlayerTest, StartWhilePlayingTakesNothingFromTheQueueAndForgetsTheUnderruns) {
   ASSERT_TRUE(player_.Open());
-  for (std::uint8_t i = 1; i <= 3; ++i) queue_.Push(Block(i));
+  PushBlocks(1, 3);
   player_.Start();
   EXPECT_EQ(queue_.count(), 1u) << "both buffers took a block";
   player_.Start();
@@ -170,17 +183,47 @@
   EXPECT_EQ(queue_.count(), 1u);
   EXPECT_TRUE(player_.playing());
 
+  // Block 1 must have started before the clock moves, or block 2 would not be due at 500 ms.
+  ASSERT_TRUE(sink_->WaitForBuffers(1, kPatience));
   AdvanceThenPlayed(500, 2);  // t=500: the second block; the third goes in behind it
   AdvanceThenPlayed(500, 3);  // t=1000: the third; the queue is dry: an underrun
   EXPECT_EQ(player_.underruns(), 1);
   player_.Start();
   EXPECT_EQ(player_.underruns(), 0);
   EXPECT_TRUE(player_.playing());
+
+  // The silence of the forgotten underrun is already with the device and is still heard, but
+  // block 4 behind it keeps its full length. A remembered underrun would cut it to 7200 bytes.
+  PushBlocks(4, 4);
+  AdvanceThenPlayed(500, 4);  // t=1500: the silence; block 4 goes in behind it
+  AdvanceThenPlayed(50, 5);   // t=1550: block 4
+  ExpectPlayed({{0, 8000, 1}, {500, 8000, 2}, {1000, 8000, 3}, {1500, 800, 0}, {1550, 8000, 4}});
+}
+
+TEST_F(WaveOutPlayerTest, OneUnderrunShortensOneBlockOnly) {
+  ASSERT_TRUE(player_.Open());
+  PushBlocks(1, 3);
+  player_.Start();
+  ASSERT_TRUE(sink_->WaitForBuffers(1, kPatience));
+  AdvanceThenPlayed(500, 2);  // t=500
+  AdvanceThenPlayed(500, 3);  // t=1000: the queue is dry: an underrun
+  EXPECT_EQ(player_.underruns(), 1);
+  PushBlocks(4, 6);
+  AdvanceThenPlayed(500, 4);  // t=1500: the silence
+  AdvanceThenPlayed(50, 5);   // t=1550: block 4, which lasts only 450 ms
+  AdvanceThenPlayed(450, 6);  // t=2000: block 5
+  AdvanceThenPlayed(500, 7);  // t=2500: block 6
+  // Block 4 makes up the 50 ms of silence, so blocks 5 and 6 are back at full length and start
+  // when they would have started without the underrun.
+  ExpectPlayed({
+      {0, 8000, 1},    {500, 8000, 2},  {1000, 8000, 3}, {1500, 800, 0},
+      {1550, 7200, 4}, {2000, 8000, 5}, {2500, 8000, 6},
+  });
 }
 
 TEST_F(WaveOutPlayerTest, StopLetsTheBuffersPlayOutAndEmptiesTheQueue) {
   ASSERT_TRUE(player_.Open());
-  for (std::uint8_t i = 1; i <= 4; ++i) queue_.Push(Block(i));
+  PushBlocks(1, 4);
   player_.Start();
   // Blocks 1 and 2 are already with the device, so Stop can discard only 3 and 4.
   player_.Stop();
@@ -191,13 +234,36 @@
   // wait for.
   clock_->Advance(500);  // t=1000: both buffers are back and stay back
   player_.Start();            // playback starts afresh, with silence
-  const auto played = Played(3);
   // Exactly three: blocks 1 and 2, then the silence of the new start. A fourth would mean that a
   // discarded block was played.
-  ASSERT_EQ(played.size(), 3u);
-  EXPECT_EQ(played[1].bytes, Block(2));
-  EXPECT_EQ(played[2].at_ms, 1000);
-  EXPECT_EQ(played[2].bytes, Block(0, 800));
+  ExpectPlayed({{0, 8000, 1}, {500, 8000, 2}, {1000, 800, 0}});
+}
+
+TEST_F(WaveOutPlayerTest, StartAfterStopPlaysTheNewBlocksAtFullLength) {
+  ASSERT_TRUE(player_.Open());
+  PushBlocks(1, 3);
+  player_.Start();
+  ASSERT_TRUE(sink_->WaitForBuffers(1, kPatience));
+  AdvanceThenPlayed(500, 2);  // t=500
+  AdvanceThenPlayed(500, 3);  // t=1000: the queue is dry: an underrun
+  EXPECT_EQ(player_.underruns(), 1);
+  player_.Stop();
+  EXPECT_FALSE(player_.playing());
+  // Pushed before the new start, so the order of the blocks does not depend on whether the device
+  // has already handed back the silence when Start is called.
+  PushBlocks(4, 6);
+  AdvanceThenPlayed(500, 4);  // t=1500: the silence plays out
+  EXPECT_EQ(queue_.count(), 3u) << "a stopped player takes no block";
+  clock_->Advance(50);  // t=1550: nothing is left to play
+  player_.Start();
+  ASSERT_TRUE(sink_->WaitForBuffers(5, kPatience));
+  AdvanceThenPlayed(500, 6);  // t=2050
+  AdvanceThenPlayed(500, 7);  // t=2550
+  // The underrun from before the stop is forgotten, so no block is shortened for it.
+  ExpectPlayed({
+      {0, 8000, 1},    {500, 8000, 2},  {1000, 8000, 3}, {1500, 800, 0},
+      {1550, 8000, 4}, {2050, 8000, 5}, {2550, 8000, 6},
+  });
 }
 
 TEST_F(WaveOutPlayerTest, WithoutADeviceThePlayerStaysClosed) {
@@ -207,15 +273,19 @@
   winport::SetWaveOutSink(nullptr);
   EXPECT_FALSE(player_.Open());
   EXPECT_FALSE(player_.is_open());
+  // Three blocks would be enough to start playback on an open player.
+  PushBlocks(1, 3);
   player_.Start();
   EXPECT_FALSE(player_.playing());
+  EXPECT_EQ(queue_.count(), 3u) << "a closed player takes no block";
+  EXPECT_TRUE(sink_->buffers().empty());
   EXPECT_EQ(debug.lines(), std::vector<std::string>{"!!! TALKWAVECLIENT !!! Format NOT SUPPORTED !!!!"});
 }
 
 TEST_F(WaveOutPlayerTest, CloseWhilePlayingReturnsTheBuffersQuietly) {
   const winport::testing::ScopedResponder responder;
   ASSERT_TRUE(player_.Open());
-  for (std::uint8_t i = 1; i <= 3; ++i) queue_.Push(Block(i));
+  PushBlocks(1, 3);
   player_.Start();
   // Makes sure that the device is really playing a buffer when Close is called.
   ASSERT_TRUE(sink_->WaitForBuffers(1, kPatience));
@@ -223,6 +293,9 @@
   EXPECT_FALSE(player_.is_open());
   EXPECT_FALSE(sink_->is_open());
   EXPECT_TRUE(responder->boxes().empty()) << "neither \"Audio reset error\" nor \"Audio close error\"";
+  // Block 2 was queued behind block 1 and would have started now. Close returned it unplayed.
+  clock_->Advance(500);
+  ExpectPlayed({{0, 8000, 1}});
 }
 
 }  // namespace
